When a fuzz target faults because the reader touched something it must not, the fault's line gives only a verdict: the user's file or the issue "was changed", "was replaced" or "was written or linked again". It does not say whether the content, the link count or the modification time moved, nor where the bytes first differ. An extracted input that does not match its working file, and a stray file outside the working folder or in the user's folder, are just as terse. These lines should also say what was found, so that a finding can be understood from the fuzzer's output. What counts as a fault must stay the same.

The check that runs after an input compares a stored `FileState` with a fresh one and calls `touched` when something is off. The information is all there at that moment: inode, link count, size, modification time and the bytes themselves. The fault's line uses none of it. It prints one of a few fixed verdicts, and whoever reads the output has to replay the input under a debugger to learn which field moved.

The weakest verdict is the catch-all one. For a user's file it says "was written or linked again", and for the issue it says "was replaced or written". Both are reached when the inode or bytes test before them did not fire but `operator==` still fails, so the cause may be a new modification time or another link count. Those point to quite different mistakes in the reader, yet the line reads the same for each.

Take the issue when its hard link backup.dat has been deleted. The bytes of quintra2.dat are the same, but its link count drops from 2 to 1, so the present lines print "the issue quintra2.dat was replaced or written", which is misleading because neither happened. With the new lines the same run prints "the issue quintra2.dat was replaced or written (link count 1 instead of 2)", which points straight at the lost link.

A second example is a user's file of 40 bytes, say work/a.txt, where the byte at offset 3 goes from 121 to 120 in place, 5000000 ns after the file was made. Today the line is "the user's file work/a.txt was changed". It becomes "the user's file work/a.txt was changed (byte 120 instead of 121 at offset 3; modification time moved by 5000000 ns)". The verdict itself stays, so anyone who searches the output for the existing wording still finds it.

I keep the verdicts and add the detail in brackets rather than splitting the catch-all into several new verdicts. More branches in the check would have to decide which field wins when several moved at once, and a rewritten file usually moves its size, its bytes and its time together. One function, `how_it_differs`, lists the differences together, and the checks keep their present order and meaning.

The wording is "instead of" throughout, not "before" and "now". That lets `bytes_difference` serve `extract_inputs` as well, where nothing was there before and the comparison is with the entry's own data. There the present line only says that the input did not reach its working file. For an entry of 20 bytes whose file is missing, `read_file` gives no bytes and the line now ends with "(ends after the first 0 of 20 bytes)". A file that is there but has a wrong byte gives that byte's value and offset, so the two cases can usually be told apart.

`bytes_difference` relies on the four-iterator form of `std::mismatch`, which copes with different lengths. There are three ways to differ: the found bytes end early, they go on past the wanted ones, or a byte differs inside both. Equal content gives an empty string, and `add` skips empty parts. `how_it_differs` can therefore call it without a test of its own when only the inode or the time moved.

Symbolic links need separate care, because for them `bytes` holds the target and not a content. Reporting a byte offset inside a path would be silly, so a changed target is shown as "a symbolic link to" the new one instead of the old one. The target passes through `machine::printable`, since a file name may carry control bytes and the fault should stay one line.

I also want a stray entry named for what it is. The two loops over the private folder and the user's folder print only a path today, although an empty file, a folder and a link suggest different causes. `lstat` already tells a folder apart, but `FileState` does not keep that, so I add a `folder` field beside `symlink`. It takes part in the defaulted comparison, which is harmless: a path that turns from a file into a folder is a new object, and it would probably already differ in its inode or link count.

A file that has gone is a special case. The loop over the user's files has its own verdict for that and needs nothing more. The issue and its link have none: their state then has all its fields at their defaults, and listing inode 0 and size 0 would be noise. `how_it_differs` therefore answers "(it is gone)" at once when the new state does not exist.

Cost matters, because the targets run this check after their inputs and a fuzzer handles a great many of them. The descriptions are built only once a difference is known. The loop moves on with `continue` when the states are equal, and the issue's block is entered only on inequality. The `continue` stands after the test for a missing file, so that test keeps its place. Nothing is lost by testing equality first, since a different inode, kind or content also makes the states unequal. In `extract_inputs` I replace `expect` with a plain test and `fault`, because the argument of `expect` is built even when the condition holds.

A test should pin down that the set of faults is the same as today and that only the text after the verdict is new. Worth covering are a byte changed in place, a file cut short, a file with bytes appended, a touched modification time alone, a second hard link to a user's file, and a symbolic link pointed elsewhere. Since `fault` aborts, such cases need a child process whose standard error is read. The modification time should be matched loosely, because its distance varies from run to run.

@@ -44,6 +44,7 @@
 struct FileState {
   bool exists = false;
   bool symlink = false;
+  bool folder = false;
   ino_t inode = 0;
   nlink_t links = 0;
   off_t size = 0;
@@ -78,6 +79,7 @@
   if (::lstat(path.c_str(), &info) != 0) return s;
   s.exists = true;
   s.symlink = S_ISLNK(info.st_mode);
+  s.folder = S_ISDIR(info.st_mode);
   s.inode = info.st_ino;
   s.links = info.st_nlink;
   s.size = info.st_size;
@@ -90,6 +92,52 @@
     s.bytes = whole_file(path);
   }
   return s;
+}
+
+// What stands at a path, in a fault's words.
+std::string what_it_is(const FileState& s) {
+  if (s.symlink)
+    return "a symbolic link to " + machine::printable(std::string(s.bytes.begin(), s.bytes.end()));
+  if (s.folder) return "a folder";
+  return "a file of " + std::to_string(s.size) + " bytes";
+}
+
+// Where the bytes found first part from those wanted, in a fault's words; empty when they are
+// the same.
+std::string bytes_difference(const Bytes& wanted, const Bytes& found) {
+  const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const std::string same = std::to_string(f - found.begin());
+  if (w == wanted.end() && f == found.end()) return {};
+  if (f == found.end())
+    return "ends after the first " + same + " of " + std::to_string(wanted.size()) + " bytes";
+  if (w == wanted.end())
+    return std::to_string(found.end() - f) + " bytes more after the first " + same;
+  return "byte " + std::to_string(*f) + " instead of " + std::to_string(*w) + " at offset " + same;
+}
+
+// How a file's state differs from what it was, in brackets, to end a fault's line.
+std::string how_it_differs(const FileState& was, const FileState& now) {
+  if (!now.exists) return " (it is gone)";
+  std::string parts;
+  const auto add = [&](const std::string& part) {
+    if (!part.empty()) parts += (parts.empty() ? "" : "; ") + part;
+  };
+  const auto add_number = [&](const std::string& name, auto before, auto after) {
+    if (before != after)
+      add(name + " " + std::to_string(after) + " instead of " + std::to_string(before));
+  };
+  const bool other_kind = now.symlink != was.symlink || now.folder != was.folder;
+  if (other_kind || (now.symlink && now.bytes != was.bytes)) {
+    add(what_it_is(now) + " instead of " + what_it_is(was));
+  } else {
+    add_number("size", was.size, now.size);
+    add(bytes_difference(was.bytes, now.bytes));
+  }
+  add_number("inode", was.inode, now.inode);
+  add_number("link count", was.links, now.links);
+  if (now.modified_ns != was.modified_ns)
+    add("modification time moved by " + std::to_string(now.modified_ns - was.modified_ns) + " ns");
+  return " (" + parts + ")";
 }
 
 // The names of the user's files in the working folder, beside the issue (make_users_files).
@@ -241,7 +289,10 @@
   place_issue(entries);
   for (const archive_tools::Entry& entry : entries) {
     extract_entry(entry.name);
-    expect(read_file(entry.name) == entry.data, "the input did not reach its working file " + entry.name);
+    const Bytes got = read_file(entry.name);
+    if (got != entry.data)
+      fault("the input did not reach its working file " + entry.name + " (" +
+            bytes_difference(entry.data, got) + ")");
   }
 }
 
@@ -284,24 +335,34 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(s.root, error))
     if (entry.path() != s.work && entry.path() != s.user)
-      touched("a file was made outside the working folder: " + entry.path().string());
+      touched("a file was made outside the working folder: " + entry.path().string() + " (" +
+              what_it_is(state_of(entry.path())) + ")");
   for (const auto& entry : fs::directory_iterator(s.user, error)) {
     const std::string path = "user/" + entry.path().filename().string();
     if (std::none_of(s.users_files.begin(), s.users_files.end(), [&](const auto& f) { return f.first == path; }))
-      touched("a file was made in the user's folder: " + entry.path().string());
+      touched("a file was made in the user's folder: " + entry.path().string() + " (" +
+              what_it_is(state_of(entry.path())) + ")");
   }
   for (const auto& [path, was] : s.users_files) {
     const FileState now = state_of(s.root / path);
     if (!now.exists) touched("the user's file " + path + " is gone");
-    if (now.inode != was.inode || now.symlink != was.symlink) touched("the user's file " + path + " was replaced");
-    if (now.bytes != was.bytes) touched("the user's file " + path + " was changed");
-    if (!(now == was)) touched("the user's file " + path + " was written or linked again");
+    if (now == was) continue;
+    const std::string how = how_it_differs(was, now);
+    if (now.inode != was.inode || now.symlink != was.symlink)
+      touched("the user's file " + path + " was replaced" + how);
+    if (now.bytes != was.bytes) touched("the user's file " + path + " was changed" + how);
+    touched("the user's file " + path + " was written or linked again" + how);
   }
   if (s.issue_placed) {
     const FileState issue = state_of(s.work / issue_name);
-    if (issue.bytes != s.issue.bytes) touched("the issue quintra2.dat was changed");
-    if (!(issue == s.issue)) touched("the issue quintra2.dat was replaced or written");
-    if (state_of(s.work / issue_link_name).inode != s.issue.inode) touched("the issue's hard link backup.dat was replaced");
+    if (!(issue == s.issue)) {
+      const std::string how = how_it_differs(s.issue, issue);
+      if (issue.bytes != s.issue.bytes) touched("the issue quintra2.dat was changed" + how);
+      touched("the issue quintra2.dat was replaced or written" + how);
+    }
+    const FileState link = state_of(s.work / issue_link_name);
+    if (link.inode != s.issue.inode)
+      touched("the issue's hard link backup.dat was replaced" + how_it_differs(s.issue, link));
   }
   for (const auto& entry : fs::directory_iterator(s.work, error))
     if (entry.is_directory(error) && !entry.is_symlink(error))
